Reviewing the rendered dialogs currently means comparing every PNG by eye with an earlier set. Let render_dialogs take an optional second argument, a folder of earlier renders. Each render should be checked against the file of the same name there. A missing reference, another size or any differing pixel should be reported and fail the run, and differing pixels should be marked in a picture beside the render. A blinking text cursor must not cause differences. Relative folders, including the default ui-review, must work too; today they fail because the working folder changes before anything is saved.

The program draws dialogs offscreen and writes one PNG per state, so that their look can be reviewed without a display. What it lacks is any notion of what the dialogs looked like before. `save` grabs the widget, writes the file, prints its size and returns whether the write succeeded. A style sheet change that shifts a button by two pixels therefore gives the same success as no change at all, and the reviewer has to notice the shift by eye.

The folder handling has a defect that any comparison would run into as well. `main` creates the output folder with `QDir().mkpath(out)` while the original working folder is still current, and afterwards calls `QDir::setCurrent(work.path())` so that the login dialog finds no remembered users. `save` builds its path with `QDir(folder).filePath(...)`, which stays relative when the folder is relative. The files are then looked for below the temporary folder, where no such subfolder exists.

Take a start from `/home/build` with no arguments. At present `/home/build/ui-review` is created, but the first path is `ui-review/messageinfo-notice.png`, which now resolves inside the temporary folder, so the write fails and a `FAILED` line appears. With the folder made absolute before the switch, the path becomes `/home/build/ui-review/messageinfo-notice.png` and the file lands where `mkpath` prepared it. An absolute argument such as `/tmp/shots` passes through `absoluteFilePath` unchanged, so runs that work today keep their paths.

For the comparison I want the reference to be simply the output folder of an earlier run. The file names are already stable, so no index or extra format is needed. I put both folders into a small struct, `Target`, and let `main` keep the name `out` for it. The existing calls that pass `out` to `save` then stay as they are, whereas a fourth parameter would have to be repeated at each of them.

The comparison reads back the PNG that was just written instead of using the grabbed pixmap directly. Both pictures have then gone through the same file format, so a rounding step for translucent pixels cannot show up as a false difference. I compare with `QImage::pixel`, which returns a plain ARGB value whatever the storage format is, so a reference that someone has recompressed losslessly still compares correctly. The loop is slow by image processing standards, but for a handful of dialogs that hardly matters.

Suppose a render and its reference are both 400x220 and three pixels differ. Under the present code, the run prints a `wrote` line and `save` returns true. Under the new code, the `wrote` line is followed by a `DIFFERS` line that gives 3 pixels and the path of `messageinfo-notice-diff.png`, and `save` returns false. That picture is the new render with those three pixels in red, so the reviewer sees where to look. If the reference is 400x200 or absent, pixel positions cannot be matched, so the message says that there is no 400x220 reference and no marked picture is written.

Some cases need care. Someone may pass the same folder twice to compare with the previous run, so the reference has to be loaded before the render overwrites it; otherwise the picture would be compared with itself. A marked picture from an earlier run would be misleading once the dialog matches again, so it is removed before each comparison. If the marked picture cannot be written, the message says so, and the result is a failure either way.

A text field with focus draws a cursor that blinks, and whether it is visible could depend on how long the event processing took. Setting the cursor flash time to 0 makes it steady, which removes this source of chance differences between runs. Fonts are another matter: a reference made on a machine with other fonts will probably differ, so references should come from the same environment. I prefer exact equality to a tolerance, because a tolerance would hide just the small shifts that this check is meant to find.

A test should run the program twice, with the first output as the reference for the second, and expect success. It should then change one pixel of a reference file and expect a failure, a count of 1 and a marked picture. Deleting a reference file should fail as well. A run with a relative output folder should leave its files below the folder from which it was started. Without a second argument no comparison takes place, so `save` still depends only on whether the file was written.

@@ -1,6 +1,8 @@
 // Renders the shared dialogs and the login dialog to PNG files (offscreen),
 // styled with the application style sheet, so that their look can be
-// reviewed without a display:  render_dialogs <output folder>
+// reviewed without a display:  render_dialogs <output folder> [reference folder]
+// With a reference folder, each render is also compared with the file of the
+// same name there; a difference or a missing file makes the exit code 1.
 
 #include "account/zavixlogin.h"
 #include "app/widgets/messageinfo.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,16 +27,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool save(QWidget *widget, const QString &folder, const QString &name)
+// Where the renders go and, if set, the earlier renders to compare them with.
+struct Target
+{
+    QString folder;
+    QString reference;
+};
+
+// Compares a written render with the expected image. Pixels that differ are
+// marked red in a copy of the render at diffPath.
+bool matches(const QString &path, const QImage &expected, const QString &diffPath)
+{
+    QFile::remove(diffPath); // may be left from an earlier run
+    QTextStream log(stdout);
+    QImage diff = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (diff.size() != expected.size()) {
+        log << "DIFFERS " << path << " (no " << diff.width() << "x" << diff.height()
+            << " reference)\n";
+        return false;
+    }
+    int changed = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (diff.pixel(x, y) != expected.pixel(x, y)) {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    log << "DIFFERS " << path << " (" << changed << " pixels, "
+        << (diff.save(diffPath) ? "see " : "could not write ") << diffPath << ")\n";
+    return false;
+}
+
+bool save(QWidget *widget, const Target &out, const QString &name)
 {
     widget->show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(out.folder).filePath(file);
+    // Read before writing: both folders may be the same.
+    QImage expected;
+    if (!out.reference.isEmpty())
+        expected.load(QDir(out.reference).filePath(file));
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << " (" << widget->width() << "x"
                         << widget->height() << ")\n";
     widget->hide();
-    return ok;
+    if (!ok || out.reference.isEmpty())
+        return ok;
+    return matches(path, expected, QDir(out.folder).filePath(name + QStringLiteral("-diff.png")));
 }
 
 } // namespace
@@ -43,13 +88,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-review");
-    if (!QDir().mkpath(out))
+    QApplication::setCursorFlashTime(0); // a blinking cursor would differ between runs
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-review");
+    const Target out{QDir().absoluteFilePath(folder),
+                     argc > 2 ? QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]))
+                              : QString()};
+    if (!QDir().mkpath(out.folder))
         return 1;
     app.setStyleSheet(styleSheet());
 
     // The login dialog reads its remembered users from the working folder:
-    // render it from an empty one.
+    // render it from an empty one. The folders in out are absolute, so they
+    // stay valid.
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
